The check that runs before terminal settings are saved handles paper format, series and printer name in one stretch of code. The rules are interleaved with building the result, and the remark about the printer name sits apart from the rule for an absent name. Nobody can read or change one field's rule without going through the other two. Rework this check so that each of these three fields has its own self-contained rule and the order of refusal is easy to see. Accepted values, stored values, refusal sentences and their order must stay exactly as they are.

Today `validate_settings` does three separate jobs in one body. It parses the paper format, normalizes and checks the series, and trims and limits the printer name. It then builds a `TerminalSettings` from whatever locals those steps left behind. The logic is correct, so this is a matter of structure: to see what happens to one field, I have to read past the other two and work out which locals survive to the final return.

The printer name is the least clear of the three. An empty `printer_name` is declared first, then comes a comment about blank names, then an `if` on the input. Inside it a second string called `trimmed` is measured and only moved into `printer_name` when it is not empty. There are two ways to end up with no printer, an absent input and a blank one, and neither is stated as a result. Both follow from an assignment that does not happen.

The final return has a smaller weakness. It fills `TerminalSettings` by position: `*paper`, `series`, `input.auto_print`, then the printer name. A reader has to know the order of the members to check it. If a member were ever inserted in the middle, some of these values could end up in the wrong member, and the compiler would object only if the types happened to clash.

I give each checked field its own function that returns a `Result`: `validate_paper`, `validate_series` and `validate_printer_name`. Each one answers either the value to store or the sentence that refuses it. `validate_settings` then only calls them through `TRY`, which passes the first error straight to the caller, and assembles the settings with designated initializers. Automatic printing is a plain boolean with no rule, so it is copied as it is and gets no function of its own.

I considered a table of rules, or collecting every refusal into one message. A table does not suit three fields with three different result types: an enum, a string and an optional string. Collecting refusals would change what the page receives when two fields are bad, because today it gets one sentence for the first bad field. Small functions joined by `TRY` keep that behaviour without extra machinery, and `TRY` is already how this code propagates errors.

The order of the calls is therefore part of the behaviour. With the paper text "carta" and the series "ABC-12", the present code answers "Elige un formato de comprobante válido." and never looks at the series. In the new `validate_settings` the paper call comes first and returns early, so the answer is the same sentence. The series comes second and the printer name third, as now. The comment above the function says that the calls set the order, since rearranging them would otherwise look harmless.

For the series I keep the order of operations as it is. The input " ab12 " is trimmed and uppercased to "AB12", which has four characters and passes, and both versions store "AB12". "ABCDEFG" still fails on its seven characters against a limit of 6. The only difference inside the rule is that the local string is no longer const, so that it can be moved out as the function's result. The comment with these examples stays next to the code it explains.

For the printer name I use `trimmed_or_none`, which the text header already included here declares for this case: a text that is empty after trimming counts as absent. An input of three spaces gives no printer under the present lines, because the trimmed text is empty and is never assigned. Under the new lines `trimmed_or_none` gives none and the length check is skipped. The input "  Caja 1  " gives "Caja 1" both ways. A name of 121 characters after trimming is still refused and one of 120 is still accepted, because the comparison with `MAX_PRINTER_NAME_CHARACTERS` remains a strict greater-than on the trimmed text. Measuring before trimming would be wrong, since surrounding spaces would then count against the limit.

Some comments have to move with the code. The remark that the limit counts characters and not bytes applies to the series as much as to the printer name, since both go through `char_count`, so it belongs with the two constants. The description at the top of the file can also say that saving goes field by field and refuses the first bad one. The new signatures name `std::optional`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on other headers to bring them in.

Nothing changes for callers: the commands keep their names, and the signature of `validate_settings` stays as it is. Tests should pin the behaviour that a rewrite like this could disturb. The useful cases are a bad paper together with a bad series, a series with spaces and lower case, an absent and a blank printer name both stored as none, a padded name stored trimmed, and names of 120 and 121 characters. The 120-character case is best written with accented letters, so that counting bytes by mistake would fail it.

@@ -1,11 +1,15 @@
 /*
  * Registers one command that reads the business record together with this terminal's settings and
- * one that saves the settings. Saving validates and normalizes the page's input, stores it with
- * the clock's time, records an audit entry and replies with the stored values.
+ * one that saves the settings. Saving validates and normalizes the page's input field by field and
+ * refuses the first bad one; otherwise it stores the settings with the clock's time, records an
+ * audit entry and replies with the stored values.
  */
 #include "presentation/business_commands.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "application/auth_service.hpp"
 #include "application/business_state.hpp"
@@ -16,37 +20,56 @@
 
 namespace {
 
+// Both limits count characters, not bytes.
 constexpr std::size_t MAX_SERIES_CHARACTERS = 6;
 constexpr std::size_t MAX_PRINTER_NAME_CHARACTERS = 120;
 
 // Only uppercase letters are accepted, since the series is uppercased before this check.
 bool is_ascii_letter_or_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
-// The settings to store, or the sentence that refuses the first bad field.
-Result<TerminalSettings> validate_settings(const TerminalSettingsInput& input) {
-    const auto paper = parse_paper_format(input.paper);
+// The paper format the page names, or the sentence that refuses it.
+Result<PaperFormat> validate_paper(std::string_view typed) {
+    const auto paper = parse_paper_format(typed);
     if (!paper) return std::unexpected(AppError::validation("Elige un formato de comprobante válido."));
+    return *paper;
+}
 
+// The series as it is stored, or the sentence that refuses it.
+Result<std::string> validate_series(std::string_view typed) {
     // Trims and uppercases first, so " ab12 " becomes "AB12", four characters, and is accepted;
     // "ABC-12" fails on the dash and "ABCDEFG" on its seven characters.
-    const std::string series = to_upper(trim_white_space(input.series));
+    std::string series = to_upper(trim_white_space(typed));
     const std::size_t length = char_count(series);
     if (length < 1 || length > MAX_SERIES_CHARACTERS || !std::ranges::all_of(series, is_ascii_letter_or_digit)) {
         return std::unexpected(AppError::validation("La serie debe tener de 1 a " +
                                                     std::to_string(MAX_SERIES_CHARACTERS) + " letras o números."));
     }
+    return series;
+}
 
-    std::optional<std::string> printer_name;
-    // A printer name that is blank after trimming is stored as no printer rather than an empty
-    // string; the limit counts characters, not bytes.
-    if (input.printer_name) {
-        std::string trimmed = trim_white_space(*input.printer_name);
-        if (char_count(trimmed) > MAX_PRINTER_NAME_CHARACTERS) {
-            return std::unexpected(AppError::validation("El nombre de la impresora es demasiado largo."));
-        }
-        if (!trimmed.empty()) printer_name = std::move(trimmed);
+// The printer name as it is stored, trimmed, or the sentence that refuses it. An absent name and one
+// that is blank after trimming are both stored as no printer rather than an empty string.
+Result<std::optional<std::string>> validate_printer_name(const std::optional<std::string>& typed) {
+    if (!typed) return std::nullopt;
+    std::optional<std::string> printer_name = trimmed_or_none(*typed);
+    if (printer_name && char_count(*printer_name) > MAX_PRINTER_NAME_CHARACTERS) {
+        return std::unexpected(AppError::validation("El nombre de la impresora es demasiado largo."));
     }
-    return TerminalSettings{*paper, series, input.auto_print, std::move(printer_name)};
+    return printer_name;
+}
+
+// The settings to store, or the sentence that refuses the first bad field; the order of the calls
+// decides which field that is.
+Result<TerminalSettings> validate_settings(const TerminalSettingsInput& input) {
+    const PaperFormat paper = TRY(validate_paper(input.paper));
+    std::string series = TRY(validate_series(input.series));
+    std::optional<std::string> printer_name = TRY(validate_printer_name(input.printer_name));
+    return TerminalSettings{
+        .paper = paper,
+        .series = std::move(series),
+        .auto_print = input.auto_print,
+        .printer_name = std::move(printer_name),
+    };
 }
 
 Read<CommandBody> business_get(const CommandCall& call) {
